When one element of a list of pages, digit rows, question rows or decisions fails to load from a grading file, the error gives no position. With many pages, the broken entry is hard to find. Name the list and the element's position, counted from 1, before the existing reason.

`Each` and `Rows` both walk a JSON array, append an element, fill it in place and return false as soon as one cannot be read. Neither of them touches the error text on that path, so whatever reason the inner read recorded reaches the caller without a position. The loops know which list they are in and how far they have got, but that knowledge is lost when they return. A class can have many pages with many rows each, so a bare reason about one field barely narrows the search.

The two loops do the same work, and `Each` already takes the function that reads one element. I therefore let `Rows` call `Each` with `&CReader::Row` and build the position in `Each` alone, so the wording cannot drift between the lists. The prefix has to be assigned to `m_error` directly, because `Fail` keeps only the first reason and would ignore a second message. Passing an index down into every field check would also work, but it would complicate each reader function for something only the loop needs to know.

Take a second decision whose choice is 5000, above the limit of 1000, and suppose the recorded reason is `"choice" is out of range`. Today that text is returned as it is; with the new code it becomes `"decisions" item 2: "choice" is out of range`. For a fault in the fifth question row of the third page, the inner `Each` adds `"rows" item 5: ` and the outer one then adds `"pages" item 3: ` in front, so the message reads from the outside in.

The position comes from `out.size()` right after `emplace_back`, which counts from 1 as long as the list starts empty, so the comment states that requirement. An array that is absent or of the wrong kind still fails at `Get` without a position, since there is no element to name, and an empty array still succeeds. The original reason stays whole at the end of the message, so a check that searches for it still matches, while one comparing the full text for a bad element would need updating. A test should break a field in a later decision and in a row of a later page, then check both prefixes and their order.

@@ -148,16 +148,7 @@
     }
     bool Rows(const CJsonValue& obj, const char* key, std::vector<RowReading>& rows)
     {
-        const CJsonValue* v = Get(obj, key, CJsonValue::Type::Array);
-        if (!v) return false;
-        for (const CJsonValue& item : v->Items()) {
-            // The element is created first and filled in place, so a failed read leaves a partial
-            // row at the end. That does no harm, as ParseGradingFile drops its whole local result
-            // on failure.
-            rows.emplace_back();
-            if (!Row(item, rows.back())) return false;
-        }
-        return true;
+        return Each(obj, key, rows, &CReader::Row);
     }
     bool Page(const CJsonValue& obj, PageReading& page)
     {
@@ -188,15 +179,24 @@
                Int(obj, "choice", d.nChoice, -1, 1000);
     }
     // Reads an array of objects, with `read` naming the member function that fills one element,
-    // such as &CReader::Page. It stops at the first element that fails, and an empty array is
-    // valid.
+    // such as &CReader::Page. It stops at the first element that fails and puts that element's
+    // place, counted from 1, in front of the reason. Callers pass an empty list, because its size
+    // gives the place. An empty array is valid.
     template <class T, class F> bool Each(const CJsonValue& obj, const char* key, std::vector<T>& out, F read)
     {
         const CJsonValue* v = Get(obj, key, CJsonValue::Type::Array);
         if (!v) return false;
         for (const CJsonValue& item : v->Items()) {
+            // The element is created first and filled in place, so a failed read leaves a partial
+            // one at the end. That does no harm, as ParseGradingFile drops its whole local result
+            // on failure.
             out.emplace_back();
-            if (!(this->*read)(item, out.back())) return false;
+            if (!(this->*read)(item, out.back())) {
+                // Set directly, as Fail would keep the old text. Nested lists add their places on
+                // the way out, so the message reads: "pages" item 3: "rows" item 5: the reason.
+                m_error = std::string("\"") + key + "\" item " + std::to_string(out.size()) + ": " + m_error;
+                return false;
+            }
         }
         return true;
     }
